In the Check Stages window the findings can only be activated or copied one line at a time, so passing the result to a stage designer means retyping it. Let the user copy the whole list as plain text, grouped by stage, from the tree's right-click menu or by keyboard.

The constructor connects the tree's itemActivated signal to activated() and registers the help key, and that is all the tree offers here beyond Qt's own behaviour. Qt's item views answer Ctrl+C with the text of the current item alone, so a user who wants to send the findings to someone has to copy line after line. The window is modal and has no OK button, which makes the list something to read and act on, and a plain-text copy suits that.

I add a QAction, "Copy All Findings", to findingsTree and set the context menu policy to Qt::ActionsContextMenu, so the right-click menu needs no handler of its own. The shortcut is Ctrl+Shift+C, because plain Ctrl+C should keep copying the current line. A button under the tree would also work, but it would take space in the layout for something used occasionally. I build the text from the tree items rather than from data_->Findings. The items already hold the stage names and the line texts, so the copy matches the window and I do not repeat the grouping.

Take a tree with the stage "Alley" and the child lines "rounds: too many" and "unseen: target 3". At present, Ctrl+C on the first child puts only "rounds: too many" on the clipboard, and a right click opens no menu. With the action, the clipboard receives "Alley", then the two child lines, each indented by four spaces, with a line break after every line. If a second stage "Bay" follows, its name starts at the left margin again, which keeps the groups apart.

Collapsed stages are copied in full, since the loop walks the items regardless of their expansion. A stage without findings probably carries a placeholder line, and that is copied like any other child. An empty tree gives an empty text. A test should load two stages, trigger the action and compare the clipboard text exactly, including the order and the indentation. It should also check that activating a finding still calls Select, as the existing connection is untouched.

@@ -6,6 +6,9 @@
 #include "ui/DialogKit.h"
 #include "ui/HelpKey.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -47,6 +50,22 @@
 
     connect(findingsTree, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { activated(item); });
+    // The whole tree as text: each stage's name with its lines indented below it. Ctrl+C stays the
+    // tree's own, for the current line.
+    auto* copyAll = new QAction("Copy All Findings", this);
+    copyAll->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    findingsTree->addAction(copyAll);
+    findingsTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QString text;
+        for (int s = 0; s < findingsTree->topLevelItemCount(); ++s) {
+            const QTreeWidgetItem* stage = findingsTree->topLevelItem(s);
+            text += stage->text(0) + "\n";
+            for (int i = 0; i < stage->childCount(); ++i)
+                text += "    " + stage->child(i)->text(0) + "\n";
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
     AddHelpKey(*this, kHelpCheckStages);
 }
 
